The course download tests cover a bank that answers badly, but not a bank that closes the connection without answering. They also end on a refusal, so nothing shows that the same updater can still store a good page afterwards. The disabled import has no download test here either. Please cover these three cases: a dropped connection is refused with a reason and leaves the courses alone, a later good page is stored, and a disabled import sends no request, shows no status or progress, and stores no course. A shop relies on this at every login.

The download test runs a local HTTP server whose handler always calls `exchange.Reply(status, page, ...)`. The test can therefore vary the page and the status, but the server always answers. The list of bad answers has three entries: a page without the euro, a page with letters in place of a rate, and a good page sent with status 503. In all three the bank has said something, and the program judges what it said.

A bank that accepts the connection and then closes it is a different failure. There is no page to search and no status to compare, so the refusal has to come from the transport error itself. The download function is documented to treat a transport failure as an error, just like a status other than 2xx. Its result is good exactly when its error text is empty. If a transport failure ever came back with an empty error text, it would pass for a success, and the three existing entries would not notice.

The fake server can already do this, because `HttpExchange` has a `Drop` that closes the connection without a reply. I only need a way to choose it per run. The handler captures by reference, and `page` and `status` are already switched between runs by assignment, so a `hang_up` flag beside them fits the same pattern. A second server would need its own port and settings, and it would no longer be the same bank misbehaving.

The new case belongs in the existing loop, because what must hold after it is the same: `run()` returns false, the last status starts with the refusal prefix, the history count stays at `before` plus 2, and the dollar stays at 41.23450000. I give `Bad` a `hang_up` member that defaults to false, so the three present entries keep their form. The fourth entry is a good page with status 200 and `hang_up` set. Nothing in its page or status could cause a refusal, so the dropped connection has to.

The reason text needs some care. The first three entries each name a fragment of the message, but the wording for a lost connection probably depends on the HTTP library, and I don't want to pin that. An empty fragment makes the `contains` check pass trivially, so on its own it would let a bare prefix through. I therefore also compare the length of the status with the length of the prefix, which requires some reason to follow it. This applies to all four entries and loosens none of the existing checks.

A hang-up could also be mistaken for a timeout inside the test, since `run()` returns false in both situations. The updater's own limit is 15000 ms and the test waits up to 20000 ms, so a real refusal should arrive first. If `Finished` never came, the last status would most likely still be the starting line, and the prefix check would fail. The two outcomes stay distinguishable without another flag.

The second gap is what comes after a refusal. The test ends with the loop, so an updater that could no longer store a good page after a refusal would still satisfy all its checks. I add one more run with the same updater after the loop. The page changes 41,2345 to 41,9876 and 44.87 to 45.12. Both replacements have the same length as the originals, which matters because the settings cut a fixed number of characters at a fixed offset.

With that page, `run()` must return true and the last status must be the completion text. The two currencies must then read 41.98760000 and 45.12000000 with operator 3, and the history must stand at `before` plus 4. Using new values is deliberate. If I sent the original page again, the current courses would look right even if nothing had been stored, and only the count would tell. The count of 4 also confirms that the four refusals in between added no rows.

The third gap is the switch. `Start` is documented to do nothing unless the section is enabled, and the settings used by the download test are always enabled. I write a separate test for this, with a server that would answer a perfectly good page and counts its requests. Only `enabled` is set to false, while the address and the currencies stay valid, so a download started by mistake would succeed and be seen.

Proving that nothing happens needs a bounded wait. Directly after `Start`, `Running()` must be false. The test then turns the event loop for up to 300 ms and stops early if a request or `Finished` arrives. After that it expects zero requests, no status text, no percentage, no `Finished`, and an unchanged history count. A wait this short cannot exclude a download that starts much later, but the `Running()` check covers a download that is already under way, and a longer wait would slow down every passing run.

Both tests now need to turn the event loop until a condition holds or a limit passes. That loop currently sits inside `run` with its 20000 ms limit. I move it into a small helper, `TurnEventsUntil`, which takes the condition and the limit, and `run` passes `finished.has_value()` and 20000. The behaviour of `run` stays the same: it leaves as soon as `finished` has a value, and otherwise returns false through `value_or(false)`. I make the helper a template on the condition, so a lambda can be passed directly and no further include is needed.

Two comments have to follow. The one above the loop says that the last case sends a good page with status 503, which stops being true once the hang-up comes after it. The one above the server names `page` and `status` as what the handler holds by reference, and `hang_up` joins them. The description at the top should also mention the hang-up and the disabled import. The program itself needs no change, because all the new expectations rest on behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the money side of the warehouse below its windows: reading currency courses from a bank's
  * page, settlements with counterparties, a payment that clears a goods credit, and the balance
  * sheet. The course tests go from cutting a piece of text to a whole download by TCourseUpdater
- * from a local HTTP server. The others query stored procedures such as getcalcs_cagent1 and
+ * from a local HTTP server, which also hangs up once and is left alone when the import is off.
+ * The others query stored procedures such as getcalcs_cagent1 and
  * compare the answers with sums taken straight from the document tables or with fixed figures of
  * the demo data. Tests that write read a figure first, act, and then compare, so the ids and sums
  * of the demo rows matter.
@@ -48,6 +49,16 @@
   settings.url = "http://127.0.0.1:" + std::to_string(port) + "/kurs";
   settings.currencies = {{2, "<td>USD</td><td class=\"rate\">", 29, 14}, {3, "<td>EUR</td>", 29, 5}};
   return settings;
+}
+
+// Turns the event loop until `done` returns true, at most for `limit_ms`.
+template <typename Done>
+void TurnEventsUntil(const Done& done, int limit_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limit_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 }
 
 TEST(CourseTextTest, CutsTrimsAndParsesTheCourseAtItsPlace) {
@@ -81,10 +92,15 @@
 TEST_F(MoneyTest, CoursesDownloadedFromTheBankAreStoredAndABadAnswerChangesNothing) {
   QByteArray page = kBankPage;
   int status = 200;
-  // The handler holds page and status by reference, so assigning them later changes the next
-  // answer of the same server.
+  bool hang_up = false;
+  // The handler holds page, status and hang_up by reference, so assigning them later changes the
+  // next answer of the same server.
   fake_http::HttpServer bank([&](const fake_http::HttpRequest& request, fake_http::HttpExchange& exchange) {
     EXPECT_EQ(request.path, QByteArray("/kurs"));
+    if (hang_up) {
+      exchange.Drop();
+      return;
+    }
     exchange.Reply(status, page, "text/html; charset=utf-8");
   });
   // Port 0 lets the system pick a free port, which BankSettings gets from bank.Port(), so
@@ -104,11 +120,7 @@
     finished.reset();
     statuses.clear();
     updater.Start(BankSettings(bank.Port()), main_->fdbMain(), 3);
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished && waited.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    TurnEventsUntil([&] { return finished.has_value(); }, 20000);
     return finished.value_or(false);
   };
   const std::string courses = "select count(*) from r_currency_courses";
@@ -128,6 +140,7 @@
     QByteArray page;
     int status;
     const char* reason;
+    bool hang_up = false;  // the connection is closed without an answer
   };
   QByteArray no_euro = kBankPage;
   // The dollar can still be read from this page, so it shows that one missing currency keeps the
@@ -137,20 +150,64 @@
   // The two blanks pad the text to the five characters of 44.87, so the markup behind it stays out
   // of the cut.
   letters.replace("44.87", "н/д  ");
-  // The last case sends a good page with status 503: the status alone must be enough to refuse it.
+  const QString refused = QStringLiteral("Курси валют не змінено: ");
+  // The third case sends a good page with status 503: the status alone must be enough to refuse it.
+  // The last one hangs up; its wording is left open, but some reason has to follow the prefix.
   for (const Bad& bad : {Bad{no_euro, 200, "у відповіді немає тексту"}, Bad{letters, 200, "не є числом"},
-                         Bad{kBankPage, 503, "кодом 503"}}) {
+                         Bad{kBankPage, 503, "кодом 503"}, Bad{kBankPage, 200, "", true}}) {
     page = bad.page;
     status = bad.status;
+    hang_up = bad.hang_up;
     EXPECT_FALSE(run()) << bad.reason;
-    EXPECT_TRUE(statuses.back().startsWith(QStringLiteral("Курси валют не змінено: ")))
-        << statuses.back().toStdString();
+    EXPECT_TRUE(statuses.back().startsWith(refused)) << statuses.back().toStdString();
+    EXPECT_GT(statuses.back().size(), refused.size()) << "no reason given";
     EXPECT_TRUE(statuses.back().contains(QString::fromUtf8(bad.reason))) << statuses.back().toStdString();
     // The count is the telling check. The dollar's course is the same on all these pages, so
     // storing it again would leave the value below unchanged but add a history row.
     EXPECT_EQ(std::stoi(Value(courses)), std::stoi(before) + 2);
     EXPECT_EQ(Value("select course_value from r_currencies where id = 2"), "41.23450000");
   }
+
+  // The same updater stores the next good answer. The new courses are as long as the old ones, so
+  // the settings still cut them whole.
+  page = kBankPage;
+  page.replace("41,2345", "41,9876").replace("44.87", "45.12");
+  status = 200;
+  hang_up = false;
+  ASSERT_TRUE(run()) << statuses.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(statuses.back(), QStringLiteral("Імпорт курсів валют завершено."));
+  EXPECT_EQ(Rows("select id, course_value, operator_id from r_currencies where id in (2, 3) order by id"),
+            (std::vector<std::string>{"2|41.98760000|3", "3|45.12000000|3"}));
+  EXPECT_EQ(std::stoi(Value(courses)), std::stoi(before) + 4);
+}
+
+TEST_F(MoneyTest, ADisabledCourseImportAsksNoBankAndStoresNothing) {
+  int requests = 0;
+  fake_http::HttpServer bank([&](const fake_http::HttpRequest&, fake_http::HttpExchange& exchange) {
+    ++requests;
+    exchange.Reply(200, kBankPage, "text/html; charset=utf-8");
+  });
+  ASSERT_TRUE(bank.Listen(0));
+  QStringList statuses;
+  QList<int> percents;
+  TCourseUpdater updater([&](const QString& text) { statuses << text; },
+                         [&](int percent) { percents << percent; });
+  bool finished = false;
+  QObject::connect(&updater, &TCourseUpdater::Finished, [&](bool) { finished = true; });
+  const std::string courses = "select count(*) from r_currency_courses";
+  const std::string before = Value(courses);
+
+  // All but the switch is in order, so a download started by mistake would succeed and be seen.
+  TCourseImportSettings settings = BankSettings(bank.Port());
+  settings.enabled = false;
+  updater.Start(settings, main_->fdbMain(), 3);
+  EXPECT_FALSE(updater.Running());
+  TurnEventsUntil([&] { return finished || requests > 0; }, 300);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(statuses.isEmpty()) << statuses.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_TRUE(percents.isEmpty());
+  EXPECT_EQ(Value(courses), before);
 }
 
 TEST_F(MoneyTest, SettlementsOfACounterpartyAreItsDocumentsMinusItsPayments) {
